The store walk benchmark can exit 0 although its backward walk left the records early, and an empty walk goes on into the grid fills. A walk that reads fewer rows than were added should end the run there with a message and exit code 1, so that its figures can be trusted.

The loop in walkBackwards is driven by goods.recordCount() alone. It prepends one row for each of the n counted records, whether or not the cursor still stands on a record. The exit code in main compares rows.size() with count, so it really checks recordCount() and says almost nothing about the walk. A StoreTable with no current record most likely hands back empty values without complaint, so a walk that loses its place fills the list with blank rows and passes.

Suppose 100,000 records are counted and movePrevious() runs off them after 60,000. The present loop still yields 100,000 rows, 40,000 of them blank, and main returns 0. With goods.atRecord() in the condition the loop stops at 60,000 rows, and main reports "read 60000 of 100000 rows" and returns 1. If the walk finds nothing at all, rows is empty. The check at the end of main comes too late for that, because the grid fills run first and probably take a remainder by rows.size(), which is undefined for zero. Checking the size directly after the walk covers both cases.

I keep recordCount() as the upper bound instead of looping on atRecord() alone. The count stays part of the timed work, and a cursor that never moves still cannot make the loop endless. Comparing every cell with the raw read would be a stricter check, but it would tie the exit code to a second connection as well, which is more than this needs. The additional atRecord() call falls inside the timed section; it is probably only a test of the cursor's position, so it should hardly show in the walk time.

A short walk no longer prints any times or ratios, only the message on stderr, because ratios taken from part of the rows would mislead. After the early return the row count is known to be right, so main can end with a plain 0, and the comment about what decides the exit code belongs at the new check. A complete walk should still give 100,000 rows, the same printed lines and exit code 0, and that is the case to confirm by running the benchmark.

@@ -34,7 +34,9 @@
     goods.openStoreTable("商品资料表");
     QList<QStringList> rows;
     goods.moveLast();
-    for (int i = 0, n = goods.recordCount(); i < n; ++i, goods.movePrevious())
+    // Off the records the reads would only give blanks, so the walk stops there and the size of the
+    // result counts the records that were really read.
+    for (int i = 0, n = goods.recordCount(); i < n && goods.atRecord(); ++i, goods.movePrevious())
         rows.prepend({goods.readText(fields[0]), goods.readText(fields[1]), goods.readText(fields[2]),
                       goods.readText(fields[3]), QString::number(goods.readInteger(fields[4]))});
     *ms = timer.nsecsElapsed() / 1e6;
@@ -75,6 +77,13 @@
     const double raw = rawRead();
     double walk = 0;
     const QList<QStringList> rows = walkBackwards(&walk);
+    // Only the number of rows walked decides the exit code; no time can fail the run. A short walk
+    // ends here: fillGrid cannot work without rows, and ratios taken from a part would mislead.
+    if (rows.size() != count) {
+        std::fprintf(stderr, "store_table_walk: read %lld of %d rows\n",
+                     static_cast<long long>(rows.size()), count);
+        return 1;
+    }
     // The best of three runs, at three sizes, to show how filling grows.
     auto bestFill = [&](int n) {
         double best = 1e300;
@@ -101,6 +110,5 @@
     std::printf("grid_fill_400000: %.1f ms\n", quadrupleGrid);
     std::printf("grid_full_to_half: %.2f ratio\n", grid / halfGrid);
     std::printf("grid_400000_to_200000: %.2f ratio\n", quadrupleGrid / doubleGrid);
-    // Only the number of rows walked decides the exit code; no time can fail the run.
-    return rows.size() == count ? 0 : 1;
+    return 0;
 }
